Cutting a rectangle out of a 1-bit or 4-bit picture is needlessly slow when its left edge falls inside a byte. Each output byte is then shifted together on its own, with a bounds check for each one, and the position of the cut is worked out again for every row. Large black-and-white pages suffer most, because most left edges are not byte-aligned there. Make such cuts handle long rows in larger steps, and work out the position once per cut. The resulting pictures must stay byte for byte the same at every colour depth.

CopyPackedPixels has two ways through a row. If the first wanted bit starts a byte, the row is one memcpy. Otherwise the loop builds each output byte from two neighbouring input bytes, and it asks at every step whether the second one still lies inside inBytes. At 1 bit per pixel only every eighth left column avoids that loop, and at 4 bits every second one. The panel code passes the edges of a shape as the rectangle, so an unaligned left edge is probably the usual case for a black-and-white page.

The function also derives firstBit, bitCount, skip, shift and the tail from the same arguments for each row, although only in and out differ between rows. That costs little next to the shifting, but it hides the fact that the geometry belongs to the whole cut. I want it computed once, in a small PixelRun struct that PixelRunOf fills before the row loop.

For the shifting itself I take eight bytes at a time. The leftmost pixel sits in the highest bits of its byte, so eight consecutive bytes read as a big-endian number form one continuous string of pixels. Shifting that number left by shift moves every pixel to its place. The lowest shift bits then have to come from the top of a ninth byte. The result goes back in big-endian order. Qt's qFromBigEndian and qToBigEndian read and write unaligned memory and do the byte swap, and Qt is already in use here through QString. Hand-written byte loops would need no new include, but they would leave it to the optimiser whether anything is gained.

The ninth byte is the delicate part. A wide step at k reads in[k + 8], which must still belong to the row's pixels. With available as the number of pixel bytes from skip onwards, I limit the wide part to the smaller of outBytes and available - 1, rounded down to a multiple of eight. The last wide step then reads at most index available - 1, and it writes no further than outBytes. The subtraction cannot wrap, because the rectangle is clipped first and the left pixel therefore lies inside the row. Whatever remains goes through the present byte loop, including its rule that a missing next byte counts as 0.

Take a 1-bit picture 200 pixels wide, cut from pixel 3 with a width of 150. Its rows hold 25 pixel bytes, skip is 0, shift is 3 and the output takes 19 bytes. The present loop runs 19 times per row. The new code has wideBytes at 16, so it takes two wide steps and three single ones. The last byte holds six used bits, and both versions mask it with 0xFC.

The right edge deserves a second example. In a 4-bit picture 16 pixels wide, a cut from pixel 1 to the end has 15 pixels, so eight output bytes come from eight available input bytes. The smaller of 8 and 7 rounds down to 0, so no wide step happens. The byte loop produces the row as it does today, with 0 as the missing neighbour and a final mask of 0xF0. If the picture is 17 pixels wide and the cut takes 16 of them, nine bytes are available and exactly one wide step covers the row.

Once the run is described in bits, the separate branch for 8 bits and more has no purpose. At those depths left * bits is always a multiple of eight, so shift is 0, skip equals left * (bits / 8), and outBytes is the same count that the memcpy in the row loop uses now. A 24-bit cut from pixel 5 with 10 pixels gives skip 15 and 30 bytes either way, and lastMask stays 0xFF. One call can therefore serve every depth. I do not merge full-width cuts into a single copy of all rows, because that would carry over the picture's row padding, which the present code never copies.

I pass PixelRun by value. The output is written through a byte pointer, which the compiler must assume can alias almost anything, so a reference could force the fields to be reloaded inside the loop. A local copy avoids that, and the struct is small.

Callers should notice nothing except less work, because ImgKitRectCut keeps its signature, its clipping and its output. A test should compare cuts pixel by pixel with the source at 1 and 4 bits, over all left offsets from 0 to 8, with output widths on both sides of eight and sixteen bytes. It should include cuts that end at the last pixel, where the ninth byte may not exist, and it should check that the unused bits of the last byte are 0. A cut at 24 bits should pin the shared path for deep pictures.

@@ -2,6 +2,8 @@
 
 #include "image/ImgKit.h"
 #include "image/PackedDib.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -15,27 +17,55 @@
         at[i] = std::uint8_t(value >> (8 * i));
 }
 
-// Copies `width` pixels of `bits` (1 or 4) starting at pixel `left` of `in`, whose pixels take
-// `inBytes` bytes, to the start of `out`; the unused bits of the last byte are cleared.
-void CopyPackedPixels(const std::uint8_t* in, std::size_t inBytes, std::int64_t left,
-                      std::int64_t width, int bits, std::uint8_t* out)
+// Where the pixels of a cut lie in a row of the picture: the same for every row of the cut.
+struct PixelRun
+{
+    std::size_t skip = 0;         // bytes of the row before the one with the first pixel
+    unsigned shift = 0;           // bits before the first pixel in its byte
+    std::size_t available = 0;    // bytes from there to the end of the row's pixels
+    std::size_t outBytes = 0;     // bytes the pixels take in the cut
+    std::size_t wideBytes = 0;    // how many of these can be shifted eight at a time
+    std::uint8_t lastMask = 0xFF; // the used bits of the last of these
+};
+
+// The run of `width` pixels of `bits` starting at pixel `left` of a row whose pixels take
+// `inBytes` bytes.
+PixelRun PixelRunOf(std::size_t inBytes, std::int64_t left, std::int64_t width, int bits)
 {
     const std::uint64_t firstBit = std::uint64_t(left) * std::uint64_t(bits);
     const std::uint64_t bitCount = std::uint64_t(width) * std::uint64_t(bits);
-    const std::size_t outBytes = std::size_t((bitCount + 7) / 8);
-    const std::size_t skip = std::size_t(firstBit / 8);
-    const unsigned shift = unsigned(firstBit % 8);
-    if (shift == 0) {
-        std::memcpy(out, in + skip, outBytes);
+    PixelRun run;
+    run.skip = std::size_t(firstBit / 8);
+    run.shift = unsigned(firstBit % 8);
+    run.available = inBytes - run.skip;
+    run.outBytes = std::size_t((bitCount + 7) / 8);
+    // Eight bytes shifted at once take their lowest bits from a ninth, which must be in the row.
+    run.wideBytes = std::min(run.outBytes, run.available - 1) / 8 * 8;
+    if (const unsigned tail = unsigned(bitCount % 8))
+        run.lastMask = std::uint8_t(0xFF << (8 - tail));
+    return run;
+}
+
+// Copies the pixels of `run` from the row `in` to the start of `out`; the unused bits of the last
+// byte are cleared. The leftmost pixel is in the highest bits, so eight bytes are shifted as one
+// big-endian number.
+void CopyPixelRun(const std::uint8_t* in, PixelRun run, std::uint8_t* out)
+{
+    in += run.skip;
+    if (run.shift == 0) {
+        std::memcpy(out, in, run.outBytes);
     } else {
-        for (std::size_t k = 0; k < outBytes; ++k) {
-            const std::size_t at = skip + k;
-            const unsigned next = at + 1 < inBytes ? in[at + 1] : 0;
-            out[k] = std::uint8_t(in[at] << shift | next >> (8 - shift));
+        std::size_t k = 0;
+        for (; k < run.wideBytes; k += 8) {
+            const quint64 low = quint64(in[k + 8]) >> (8 - run.shift);
+            qToBigEndian<quint64>(qFromBigEndian<quint64>(in + k) << run.shift | low, out + k);
+        }
+        for (; k < run.outBytes; ++k) {
+            const unsigned next = k + 1 < run.available ? in[k + 1] : 0;
+            out[k] = std::uint8_t(in[k] << run.shift | next >> (8 - run.shift));
         }
     }
-    if (const unsigned tail = unsigned(bitCount % 8))
-        out[outBytes - 1] &= std::uint8_t(0xFF << (8 - tail));
+    out[run.outBytes - 1] &= run.lastMask;
 }
 
 } // namespace
@@ -74,11 +104,9 @@
                              std::size_t(height - 1 - b) * std::size_t(layout->rowBytes);
     std::uint8_t* out = cut.data() + layout->bitsOffset;
     const std::size_t inPixelBytes = std::size_t((std::uint64_t(width) * bits + 7) / 8);
+    const PixelRun run = PixelRunOf(inPixelBytes, l, cutWidth, bits);
     for (std::int64_t row = 0; row < cutHeight; ++row) {
-        if (bits < 8)
-            CopyPackedPixels(in, inPixelBytes, l, cutWidth, bits, out);
-        else
-            std::memcpy(out, in + std::size_t(l) * (bits / 8), std::size_t(cutWidth) * (bits / 8));
+        CopyPixelRun(in, run, out);
         in += layout->rowBytes;
         out += outRowBytes;
     }
